Reloading a page that was loaded from a blob, or going back or forward to it, starts a navigation with the URL alone. The blob's bytes and type went along with the first load and are not kept, and the browser has no other copy. A data: document loaded with a base URL loses that base URL in the same way. Reloads and history moves to such entries should ask for the document with the same content, type and base URL as the first load. Moving to another fragment of a blob document should not lose its content either. Other navigations should stay as they are.

A navigation to another document takes its details from two places: the arguments of `Navigate()` and the optional `load`. The blob's bytes, the blob's type and the base URL of a data: document arrive only through `load`. `Reload()` passes `nullptr` for it, and `GoToIndex()` leaves it out. Both therefore produce a request that holds the URL of the entry but nothing else about how its document was made.

For most URLs that is enough, because the server supplies the document again. It is not enough for a blob. The comment in `LoadURLParams` says that the browser holds no blobs, so a request with a blob: URL and no `blob_body` has nothing to show and probably fails. A data: document still loads, but without its base URL its relative links and its origin are no longer those of the first load.

Take a page that navigates to a blob: URL U with the body "<p>hi</p>" and the type "text/html". The first request carries both. On commit, the present code makes a `NavigationEntryImpl` from `params.url` and then resets `pending_entry_`, so the entry knows only U. A reload then builds a request with U, the entry's index, an empty optional as `blob_body` and an empty type. With the new code the reload request again has "<p>hi</p>" and "text/html".

The second example is a data: URL D loaded with type `LOAD_TYPE_DATA` and a valid base URL. The first request has `base_url_for_data_url` set. If the user moves to another page and then goes back, `Navigate()` is called with D and a history index but no load, so today the base URL in the request is empty. With the new code it is the one the application gave.

The missing piece is memory in the entry, so that is where I put it. A small struct, `DocumentSource`, holds the three values, and `SourcedEntry` derives from `NavigationEntryImpl` to carry it. The base class already has a virtual destructor, so the existing `unique_ptr` containers can own the derived objects. The type is private to this file, and callers go on using `NavigationEntry` as before.

A map from URL to content beside the list would also work, but it would need its own cleanup whenever forward entries are dropped, an entry is replaced or the history is pruned. With the content owned by the entries, it goes away with the last entry that uses it. I hold it through a `shared_ptr` to a const struct, because several entries of one blob document need the same bytes and a copy for each fragment would be wasteful.

Reading the content back requires a cast from `NavigationEntryImpl` to `SourcedEntry`. That is safe only if each entry in the list and each pending entry really is a `SourcedEntry`. The three places that make entries, one in `Navigate()` and two in `CommitMainFrame()`, therefore all have to switch to the new type, including for ordinary pages, whose source is simply null. The comment on the class states this rule for whoever adds a fourth place.

I record the source in `Navigate()`, before the request starts, and not from the request at commit. The request may move the body out of its parameters while it loads, and a moved-from optional still claims to hold a value. That could turn a good blob into an empty page on reload. It does mean that the pending entry has to be created after `load` has been read into `params`, so that block moves down. `pending_index_` is still set first, and the pending state is still complete before `web_contents_->Navigate()` runs.

At commit, the new entry takes the source from `pending_entry_` only if the pending URL equals the committed one. A redirect leads to a different URL, and content recorded for the old URL should not follow it there. If the pending entry has been discarded while the navigation goes on, there is no source to take and the new entry has only its URL, as today.

A reload or history move that commits updates the listed entry in place, so its source simply remains, and a second reload works like the first. The one exception is a committed URL that differs from the stored one by more than its fragment. The source is then cleared before `set_url()` overwrites the URL needed for the comparison.

Moves within a document need care too. When a blob document goes from U to U#part, the same-document branch makes a new entry with the same document id. Without the source, a reload at U#part would fail in the way described above. I hand the pointer on when `SpecWithoutRef()` gives the same text for both URLs. If the new entry names a different URL, it gets no source, because the bytes would not belong to it.

Both branches of `CommitMainFrame()` also contain the same choice between replacing the current entry and dropping the forward ones before appending. Since I am changing how both build their entry, I move that choice into one helper, `PlaceEntry()`, which returns the new index. The extra test for an index of at least 0 makes no difference to the same-document branch, which has already returned if no entry exists. With A B C D and B current, a move to E still leaves A B E and index 2. A first commit still ends at index 0, even if it asks to replace.

There are two costs to accept. Blob bytes now stay in browser memory for as long as an entry refers to them, and starting a blob load makes one more copy of the body. I also still have to check that the request serves a blob body when `renderer_initiated` is false and no initiator is given, because reloads and history moves arrive in that form. The loader probably looks only at the body itself.

Tests should load a blob page, reload it twice, leave it and come back, and compare body and type each time. Another should move to a fragment and reload there. A third should load a data: document with a base URL, leave and return, and expect the document under that base URL. Ordinary pages should be checked for an empty `blob_body` on reload, and the list cases above for the same entry count and index as before.

@@ -5,11 +5,17 @@
  * of entries changes on commit, when DidCommitMainFrame() updates it and then tells the page.
  * Entries made by one document share a document id, which is how a history move knows whether it
  * can stay within the document. A pending navigation is either a new entry outside the list or an
- * index into it.
+ * index into it. An entry also keeps what its document was made from besides the URL (a blob's
+ * bytes, the base URL of a data: document), so that a reload or history move can ask for the same
+ * document again.
  */
 #include "content/browser/renderer_host/navigation_controller_impl.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "content/browser/renderer_host/frame_tree_node.h"
@@ -28,6 +34,77 @@
 int g_next_entry_id = 1;
 int g_next_document_id = 1;
 
+// What a document was made from besides its URL: the bytes and type of a blob, or the base URL of
+// a data: document. Neither can be found again from the URL. It never changes once made, so the
+// entries of one document can share it.
+struct DocumentSource {
+  std::optional<std::string> blob_body;
+  std::string blob_mime_type;
+  GURL base_url_for_data_url;
+};
+
+// An entry with the source of its document, null when the URL is enough. Every entry the
+// controller makes, pending or listed, must be of this type: SourceOf() relies on it.
+class SourcedEntry : public NavigationEntryImpl {
+ public:
+  SourcedEntry(const GURL& url, std::shared_ptr<const DocumentSource> source)
+      : NavigationEntryImpl(url), source_(std::move(source)) {}
+
+  const std::shared_ptr<const DocumentSource>& source() const {
+    return source_;
+  }
+  void clear_source() { source_.reset(); }
+
+ private:
+  std::shared_ptr<const DocumentSource> source_;
+};
+
+std::shared_ptr<const DocumentSource> SourceOf(
+    const NavigationEntryImpl& entry) {
+  return static_cast<const SourcedEntry&>(entry).source();
+}
+
+// The source to remember for a navigation about to start; null for one that its URL describes.
+std::shared_ptr<const DocumentSource> SourceFromParams(
+    const NavigationRequest::Params& params) {
+  if (!params.blob_body && params.base_url_for_data_url.is_empty())
+    return nullptr;
+  auto source = std::make_shared<DocumentSource>();
+  source->blob_body = params.blob_body;
+  source->blob_mime_type = params.blob_mime_type;
+  source->base_url_for_data_url = params.base_url_for_data_url;
+  return source;
+}
+
+// The reverse: has a navigation to a listed entry ask for the document with what it was made from.
+void ApplySource(const NavigationEntryImpl& entry,
+                 NavigationRequest::Params& params) {
+  const std::shared_ptr<const DocumentSource> source = SourceOf(entry);
+  if (!source)
+    return;
+  params.blob_body = source->blob_body;
+  params.blob_mime_type = source->blob_mime_type;
+  params.base_url_for_data_url = source->base_url_for_data_url;
+}
+
+// Puts a newly committed entry in the list, in place of the current one or after it, and returns
+// its index. `current` is -1 before the first commit; there is no entry to replace then, so a
+// replacing load is appended like any other and becomes index 0.
+int PlaceEntry(std::vector<std::unique_ptr<NavigationEntryImpl>>& entries,
+               int current,
+               bool replace,
+               std::unique_ptr<NavigationEntryImpl> entry) {
+  if (replace && current >= 0) {
+    entries[current] = std::move(entry);
+    return current;
+  }
+  // Going somewhere new drops the forward entries: with A B C D and B current, moving to E leaves
+  // A B E and index 2.
+  entries.resize(current + 1);
+  entries.push_back(std::move(entry));
+  return static_cast<int>(entries.size()) - 1;
+}
+
 }  // namespace
 
 NavigationController::LoadURLParams::LoadURLParams(const GURL& url)
@@ -70,7 +147,8 @@
 
 // Starts a navigation to another document. A negative history_index means a new entry, otherwise
 // it is the entry to go to. `load` may be null and is read only during the call, so callers can
-// pass a local.
+// pass a local. Without it, a navigation to a listed entry takes the source of the document from
+// that entry.
 void NavigationControllerImpl::Navigate(const GURL& url,
                                         bool renderer_initiated,
                                         bool replace,
@@ -79,12 +157,6 @@
                                         std::optional<GlobalRenderFrameHostId> initiator,
                                         int load_flags) {
   pending_index_ = history_index;
-  // Just one form of pending state is kept: a new entry, or an index into the list with no entry
-  // of its own.
-  if (history_index < 0)
-    pending_entry_ = std::make_unique<NavigationEntryImpl>(url);
-  else
-    pending_entry_.reset();
   NavigationRequest::Params params;
   params.url = url;
   params.renderer_initiated = renderer_initiated;
@@ -113,6 +185,18 @@
       params.post_data.reset();
     }
   }
+  // Just one form of pending state is kept: a new entry, or an index into the list with no entry
+  // of its own.
+  if (history_index < 0) {
+    // The source is recorded before the request starts, since the request may use up its copy of
+    // the body.
+    pending_entry_ =
+        std::make_unique<SourcedEntry>(url, SourceFromParams(params));
+  } else {
+    pending_entry_.reset();
+    if (!load)
+      ApplySource(*entries_[history_index], params);
+  }
   // Saved and restored rather than set to false, so that a navigation started from within another
   // leaves the flag true for the outer one.
   const bool was_in_navigate = in_navigate_;
@@ -162,20 +246,18 @@
       last_committed_index_ = params.history_index;
       return;
     }
-    auto entry = std::make_unique<NavigationEntryImpl>(params.url);
+    // Another fragment of a blob is still loaded from the same bytes. An entry that names a
+    // different URL is not, and gets no source.
+    std::shared_ptr<const DocumentSource> source;
+    if (SpecWithoutRef(params.url) == SpecWithoutRef(current->GetURL()))
+      source = SourceOf(*current);
+    auto entry = std::make_unique<SourcedEntry>(params.url, std::move(source));
     // Sharing the document id lets a later back or forward between the two entries go without a
     // load. The title is carried over because the document is the same.
     entry->set_document_id(current->document_id());
     entry->set_title(current->GetTitle());
-    if (params.replace) {
-      entries_[last_committed_index_] = std::move(entry);
-    } else {
-      // Going somewhere new drops the forward entries: with A B C D and B current, moving to E
-      // leaves A B E and index 2.
-      entries_.resize(last_committed_index_ + 1);
-      entries_.push_back(std::move(entry));
-      last_committed_index_ = static_cast<int>(entries_.size()) - 1;
-    }
+    last_committed_index_ = PlaceEntry(entries_, last_committed_index_,
+                                       params.replace, std::move(entry));
     return;
   }
   // A fresh number even for a reload or a return to an old entry, since the document is loaded
@@ -185,25 +267,26 @@
   if (params.history_index >= 0 &&
       params.history_index < static_cast<int>(entries_.size())) {
     last_committed_index_ = params.history_index;
-    // The committed URL may differ from the one stored, for instance after a redirect. The title
-    // is emptied until the new document sets its own.
-    entries_[last_committed_index_]->set_url(params.url);
-    entries_[last_committed_index_]->set_title(std::u16string());
-    entries_[last_committed_index_]->set_document_id(document_id);
+    SourcedEntry* entry =
+        static_cast<SourcedEntry*>(entries_[last_committed_index_].get());
+    // The committed URL may differ from the one stored, for instance after a redirect; the source
+    // belongs to the stored one and goes with it. Otherwise it stays for the next reload.
+    if (SpecWithoutRef(params.url) != SpecWithoutRef(entry->GetURL()))
+      entry->clear_source();
+    entry->set_url(params.url);
+    // The title is emptied until the new document sets its own.
+    entry->set_title(std::u16string());
+    entry->set_document_id(document_id);
   } else {
-    auto entry = std::make_unique<NavigationEntryImpl>(params.url);
+    // The pending entry has the source, unless it was discarded meanwhile. After a redirect the
+    // URLs differ, and what was recorded for the first one does not apply.
+    std::shared_ptr<const DocumentSource> source;
+    if (pending_entry_ && pending_entry_->GetURL() == params.url)
+      source = SourceOf(*pending_entry_);
+    auto entry = std::make_unique<SourcedEntry>(params.url, std::move(source));
     entry->set_document_id(document_id);
-    // With nothing committed there is no entry to replace, so a replacing load is appended like
-    // any other.
-    if (params.replace && last_committed_index_ >= 0) {
-      entries_[last_committed_index_] = std::move(entry);
-    } else {
-      // For the first commit the index is -1, so this resizes to 0 and the new entry becomes index
-      // 0.
-      entries_.resize(last_committed_index_ + 1);
-      entries_.push_back(std::move(entry));
-      last_committed_index_ = static_cast<int>(entries_.size()) - 1;
-    }
+    last_committed_index_ = PlaceEntry(entries_, last_committed_index_,
+                                       params.replace, std::move(entry));
   }
   pending_entry_.reset();
   pending_index_ = -1;
@@ -282,7 +365,8 @@
     const GURL& url, bool replace, GlobalRenderFrameHostId initiator,
     std::string body, std::string mime_type) {
   LoadURLParams load(url);
-  // The content travels with the request as body and type, beside the URL.
+  // The content travels with the request as body and type, beside the URL. The entry keeps both for
+  // reloads and history moves, as the browser has no other copy.
   load.blob_body = std::move(body);
   load.blob_mime_type = std::move(mime_type);
   Navigate(url, /*renderer_initiated=*/true, replace, -1, &load, initiator);
@@ -318,7 +402,7 @@
   if (last_committed_index_ < 0)
     return;
   // The index keeps the reload on its own entry, so forward entries survive, unlike with a new
-  // load.
+  // load. It also leads Navigate() to the source of the document, so no load is passed.
   Navigate(entries_[last_committed_index_]->GetURL(),
            /*renderer_initiated=*/false, /*replace=*/true,
            last_committed_index_, nullptr, std::nullopt,
@@ -400,6 +484,7 @@
     NavigateWithinDocument(entries_[index]->GetURL(), index);
     return;
   }
+  // As for a reload, the source of the document comes from the entry at the index.
   Navigate(entries_[index]->GetURL(), /*renderer_initiated=*/false,
            /*replace=*/false, index);
 }
